The nose arc constants break down when a cut outgrows the tool's nose. A depth of cut above twice the nose radius leaves the nominal nose arc as NaN, and a feed above twice the nose radius does the same to the feed arc. On a cut shallower than the nose depth, that second NaN also ends up in the wear contact angle and spoils the wear forces. Both arcs should hold the value they reach at that limit, while NaN inputs and negative radii must still show up as NaN. Jobs within the limits must keep their present results.

The two arcs come straight from std::acos. nose_arc is std::acos(1 - d / r) and feed_arc is std::acos(p->feed_per_rev / (2 * r)). The arccosine is only defined for arguments from -1 to 1, and nothing here keeps the arguments inside that range. The first one falls below -1 as soon as the depth passes 2r, and the second one rises above 1 as soon as the feed passes 2r. In both cases the call is a domain error and returns NaN without any sign of which job value caused it.

The two failures differ in how far they spread. A depth above 2r damages only nose_arc itself in these lines, because contact_angle reads nose_arc only when d < c.nose_depth, and nose_depth is r * (1 - c.sin_side_edge), which is never more than 2r for a positive radius. The feed is worse. A shallow cut takes kHalfPi + c.nose_arc - c.feed_arc, so a NaN feed_arc becomes a NaN contact_angle. I know that cut_worn_contact_area multiplies by that angle, and that cut_wear_force replaces a non-finite force by 0 only when there is no cut, so a cutting step gets NaN wear forces.

Neither job value is nonsense in itself. A cut deeper than the nose's diameter is ordinary with a small nose radius: it simply continues along the straight edge. A feed wider than the nose's diameter is a rough cut, but it can be made. Both formulas also have a clear value at the limit: nose_arc reaches pi at d = 2r and feed_arc reaches 0 at a feed of 2r. Holding those values beyond the limit keeps the constants continuous, so a job slightly past the limit gets nearly what a job at the limit gets.

The obvious alternative is to clamp both arguments to the interval from -1 to 1. I do not want that, because it also hides real mistakes. With a negative nose radius and a positive depth, 1 - d / r is above 1, and a full clamp would turn it into a tidy arc of 0. So each arc is limited on one side only, the side that a large depth or a large feed reaches. The other side still goes to std::acos and still gives NaN. A NaN input fails the comparison and also passes through unchanged.

Throwing an exception or printing a message does not suit this function either. It returns a plain RunConstants value, and several callers build the constants on the spot when they are given none, so a message could repeat at every call. An exception would also refuse deep cuts whose contact_angle is already correct today.

A deep cut shows the first case. With r = 0.8 mm and d = 2.4 mm, 1 - d / r is about -2 and nose_arc is NaN at present. Afterwards it is pi, about 3.1416. With a side-edge sine of 0.5, nose_depth is 0.4 mm, so contact_angle is kHalfPi - kappa both before and after.

A coarse feed shows the second. Take r = 0.2 mm, a side cutting edge angle of 0, d = 0.1 mm and a feed of 0.5 mm. nose_depth is 0.2 mm, so the cut is on the nose alone, and nose_arc is acos(0.5), about 1.0472. The feed ratio is 1.25, so feed_arc and contact_angle are both NaN at present. Afterwards feed_arc is 0 and contact_angle is about 2.6180, which is also the angle that a feed of exactly 0.4 mm gives already.

A nose radius of 0 deserves a thought, since both ratios then divide by zero. With a positive depth and feed they become infinite on the limited sides, so the arcs come out as pi and 0 in place of NaN. This does not affect contact_angle, because nose_depth is 0 and the straight-edge branch is taken. A depth of 0 together with a radius of 0 is still 0 / 0 and stays NaN. The opening comment speaks of one function and has to be reworded once the arcs have functions of their own.

Tests should pin pi for a depth above 2r, 0 for a feed above 2r, and a finite contact_angle for the shallow cut with the coarse feed, equal to the angle at a feed of 2r. They should also check that a negative radius with a positive depth still gives a NaN nose_arc, as does a NaN depth, since that is what separates this behaviour from a plain clamp. For values within the limits the same expressions reach std::acos, so existing expectations such as acos(0.625) for nose_arc should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a job already in engine units into the per-run constants that every step reads, so no step
- * repeats trigonometry or powers. Its one function has no state of its own: it reads the
+ * repeats trigonometry or powers. Nothing here has state of its own: run_constants_of reads the
  * parameters and returns a filled value. Tool-angle trigonometry comes first, then the nose
  * geometry that uses the side-edge sine, then the speed-based time, then the empirical powers.
+ * The two nose arcs stop at the end of their range when the depth or the feed outgrows the nose;
+ * a NaN in the job is not hidden and stays a NaN in the constants made from it.
  */
 #include "engine/run_constants.h"
 
@@ -13,6 +15,32 @@
 #include "engine/wear.h"
 #include "model/state.h"
 #include "model/units.h"
+
+namespace {
+
+// The nose arc (rad) that a depth of cut d engages on a nose of radius r (both m):
+// acos(1 - d / r), which reaches pi at d = 2r. A deeper cut goes on along the straight edge and
+// engages no more of the nose, so it keeps pi where acos would give NaN.
+// Only that side is limited: a cosine above 1 comes from a negative depth or radius, and it
+// still gives NaN, as a NaN argument does.
+double nose_arc_of(double d, double r) {
+  const double cosine = 1 - d / r;
+  if (cosine < -1) return kPi;
+  return std::acos(cosine);
+}
+
+// The nose arc (rad) that one feed f spans on a nose of radius r (both m): acos(f / 2r), which
+// falls to 0 at f = 2r, where the noses of two successive turns only just touch. A wider feed
+// keeps 0 where acos would give NaN.
+// Only that side is limited: a cosine below -1 comes from a negative feed or radius, and it
+// still gives NaN, as a NaN argument does.
+double feed_arc_of(double f, double r) {
+  const double cosine = f / (2 * r);
+  if (cosine > 1) return 0.0;
+  return std::acos(cosine);
+}
+
+}  // namespace
 
 RunConstants run_constants_of(const SimParams* p) {
   RunConstants c{};
@@ -31,9 +59,10 @@
   const double d = p->depth_of_cut;
   // The depth the nose arc covers: for r = 0.8 mm and a side-edge sine of 0.5 it is 0.4 mm.
   c.nose_depth = r * (1 - c.sin_side_edge);
-  // A depth equal to the nose radius gives acos(0), a quarter arc of pi/2.
-  c.nose_arc = std::acos(1 - d / r);
-  c.feed_arc = std::acos(p->feed_per_rev / (2 * r));
+  // A depth equal to the nose radius gives acos(0), a quarter arc of pi/2; from 2r on it is pi.
+  c.nose_arc = nose_arc_of(d, r);
+  // A feed equal to the nose radius gives acos(0.5), an arc of pi/3; from 2r on it is 0.
+  c.feed_arc = feed_arc_of(p->feed_per_rev, r);
   // A cut deeper than the nose arc only counts up to nose_depth here; the straight edge beyond it
   // is edge_strip_depth.
   c.nose_half_segment = force_pass_half_segment(r, d <= c.nose_depth ? d : c.nose_depth);
@@ -43,7 +72,8 @@
   c.nose_diameter = 2 * r;
   c.contact_radius = 1000 * r;
   // A cut shallower than nose_depth touches the nose alone and takes the arc angle; otherwise the
-  // straight-edge angle.
+  // straight-edge angle. The arc angle grows with the feed up to a feed of 2r and stays at
+  // pi/2 + nose_arc for any wider one.
   c.contact_angle = d < c.nose_depth ? kHalfPi + c.nose_arc - c.feed_arc : kHalfPi - kappa;
   c.edge_strip_depth = d - c.nose_depth;
   c.spindle_degrees_per_second = 6 * p->spindle_rpm;
